A format can name a picture, and that only makes sense on a picture character. Today text inserted with such a format keeps it, and a table created at a picture gives its cell and row ends the picture's format. Text and table ends should keep the face, size, style and colour but name no picture, while inserted picture characters keep theirs. Plain text inserted with a format that has no picture in the model should not leave picture characters behind. A default format given when clearing the model should not carry a picture either.

`CharFormat` has a `picture` field, and the header describes it as the picture of a `kPictureChar`, else 0. The insertion code does not hold to that. `InsertChars` adjusts the cell, row and paragraph flags of each incoming character, but it leaves `font` as the caller passed it. A letter or paragraph end that arrives with a picture's format therefore keeps naming the picture.

`CreateTable` has the same problem and needs no unusual caller to show it. It reads `font` from the character at `pos`. When `pos` is on a picture, that is the picture's format, and both the paragraph end of a mid-line split and the new table's ends use it. The layout code asks `PictureOf(f.picture)` for a width, so whether a stray id distorts the display depends on whether it looks at the character first. I still have to check that, but the model should not rely on it either way.

The opposite mismatch comes from `Insert`. It skips `kCellChar` and `kRowChar` in plain text, because those bytes have a structural meaning, but it lets `kPictureChar` through. With a format that names no picture, the result is a picture character with nothing to show.

Take a model whose format 0 is the default and which holds one picture, id 1, with format 1 equal to the default apart from `picture` being 1. Inserting "a", a picture character and "b" with font 1 currently stores three characters that all have font 1. Under the new rule the two letters get font 0 and the picture character keeps font 1. Inserting "a" and a picture character with font 0 currently stores both characters, and afterwards it stores just the "a".

I put the conversion in one small function, `TextFont`, in an unnamed namespace, built on the public `Font` and `AddFont`. A format without a picture returns its own id unchanged, so ordinary typing gets exactly the id it passes today and the font table does not grow. Otherwise the function copies the format, clears `picture` and lets `AddFont` find or add the plain version. It has to work on a copy, since the original entry still belongs to the picture character.

The natural place to apply it is the loop in `InsertChars`, because `Insert` ends up there too. It must run after cell and row ends have been turned into paragraph ends, and it skips `kPictureChar`. The loop comes after the `InsideProtected` check, so a refused insertion does not add a format. Converting earlier in `Insert` would save some lookups for long text with a picture's format, but it would touch the font table even when the insertion is then refused. `CreateTable` needs its own call because it places its table ends itself, and there the call comes after the refusal checks for the same reason.

Another option is to have `AddFont` clear the picture, but that is wrong: `AddFont` cannot know which character the format is for, and both the RTF reader and the editor use it to store the formats of real pictures. Letting readers ignore `picture` on other characters would spread the rule over layout and the writer. `SetFont` writes an id directly for an existing character, and I leave that choice with its callers.

For the picture byte in `Insert`, I test `PictureOf(Font(font).picture)` instead of comparing the field with 0. That also covers a format naming an id that has no picture. A caller who deliberately inserts a picture character with a valid picture format still gets it. I do not drop such characters in `InsertChars`, because the editor passes it single characters it has built and may move the caret on the assumption that they went in. `Insert` can already store fewer characters than the text has, so its callers probably cope with that.

`Clear` is the remaining way in. It empties `pictures_` but copies `defaultFont` whole, so a picture id in that format points at nothing at first. If the id is 1, it would start to name the first picture added afterwards. Clearing the field right after the assignment prevents this, and a default format without a picture is unaffected.

Tests should pin down the mixed insertion above, checking that the letters differ from font 1 only in `picture`. They should cover a table created at the start of a line that begins with a picture, checking that its ends have `picture` 0 while the picture character keeps its font. A mid-line split at a picture deserves the same check on the new paragraph end. A refused insertion in protected text should leave `Fonts()` at its old size, and inserting with a plain format should keep the id passed in. Finally, `Clear` with a format whose `picture` is 1, followed by `AddPicture`, should leave format 0 with no picture.

@@ -4,7 +4,9 @@
  * Positions are indexes into that vector, and a line is a run closed by a line-end character; line
  * and table queries recount by scanning from the start. Edits go through InsertChars and Erase,
  * which refuse protected text while protection is on. CreateTable adds a table as cell ends and
- * row ends, after splitting the line when the position is mid-line.
+ * row ends, after splitting the line when the position is mid-line. A format that names a picture
+ * is meant for picture characters: other characters put in with such a format get the same format
+ * without the picture.
  */
 #include "platform/editor/model.h"
 
@@ -12,13 +14,30 @@
 
 namespace ter {
 
+namespace {
+
+// The format for text and table ends put in with format id: the same format without its picture.
+// A format that names no picture keeps its id, so ordinary text adds nothing to the table;
+// otherwise AddFont finds or adds the plain format, and the picture's own format stays as it is.
+int TextFont(Model& model, int id) {
+    if (model.Font(id).picture == 0) return id;
+    CharFormat f = model.Font(id);
+    f.picture = 0;
+    return model.AddFont(f);
+}
+
+}  // namespace
+
 Model::Model() { Clear(); }
 
 // One character and one format always remain, so the clamps to Size() - 1 and the fallback to
-// fonts_.front() below always find an element.
+// fonts_.front() below always find an element. The default format is one for text, so a picture
+// id in it is dropped: the pictures go as well, and an id of 1 would come to name the first
+// picture added afterwards.
 void Model::Clear(const CharFormat& defaultFont) {
     chars_.assign(1, Char{});
     fonts_.assign(1, defaultFont);
+    fonts_.front().picture = 0;
     cells_.clear();
     rows_.clear();
     pictures_.clear();
@@ -191,6 +210,9 @@
             c = kParaChar;
         }
         if (c == kCellChar || c == kRowChar) continue;
+        // A picture character needs a format that names a picture of this model; without one it
+        // would stand for nothing, so it is dropped too.
+        if (c == kPictureChar && PictureOf(Font(font).picture) == nullptr) continue;
         Char ch;
         ch.c = c;
         ch.font = font;
@@ -216,6 +238,9 @@
         ch.row = 0;
         if (ch.para < 0) ch.para = ch.c == kParaChar ? flags : 0;
         if (ch.c != kParaChar) ch.para = 0;
+        // Text typed or pasted with a picture's format keeps the face, size, style and colour,
+        // but not the picture.
+        if (ch.c != kPictureChar) ch.font = TextFont(*this, ch.font);
     }
     chars_.insert(chars_.begin() + pos, chars.begin(), chars.end());
     return true;
@@ -253,7 +278,9 @@
         return -1;
     const int line = LineOf(pos);
     int at = LineStart(line);
-    const int font = chars_[static_cast<std::size_t>(pos)].font;
+    // The cell and row ends take the format found at pos; when a picture stands there, they take
+    // it without the picture.
+    const int font = TextFont(*this, chars_[static_cast<std::size_t>(pos)].font);
     if (pos != at) {
         Insert(pos, "\r", font);
         at = pos + 1;
